When a redirect turns a POST into a GET, HttpWebRequest drops the body but still sends most of the headers that describe it. Content-Encoding, Transfer-Encoding and Expect go out with a GET that has no body. Content-Type is left out only if the dropped body had any bytes, so a POST with an empty body still passes its type on. Such a GET contradicts itself, and a server may refuse it or wait for data. After such a redirect, headers that describe the body should no longer be sent. Other headers, and redirects that repeat the request, should behave as before.

The transfer runs as a series of hops. Each `Hop` holds a URI, a method and a body, while the headers come from the request's own `headers_`, which `RequestText` receives unchanged for every hop. Two flags in `Hop` correct for what a redirect changes: `first` decides whether the caller's host header still applies, and `bodyDropped` decides whether Content-Type is left out. Every other effect of a redirect on the headers would need a further exception inside the loop that writes them.

The fault lies in what `bodyDropped` covers. The loop skips an empty value, the host header and content-length at all times, and skips content-type when the flag is set. Content-Encoding, Content-Language, Transfer-Encoding, Trailer and Expect are never checked, so they go out with a GET that has nothing to encode, frame or announce. Transfer-Encoding is the worst of these, because it tells the server that a chunked body follows, and a server that believes it may wait until the connection times out.

The second half of the fault is how the flag gets set. The redirect branch computes `hop.bodyDropped || !hop.body.empty()`, so it records whether bytes were discarded and not whether the request changed its nature. A POST with an empty body and a content type becomes a GET with the flag still false, and the type is sent. The caller chose that type for the POST, and it means nothing on the GET, whatever the length of the body was.

Take a POST with the body `<form/>`, a Content-Type of `text/xml` and a Content-Encoding of `gzip`, answered by a 302 that points to `/done`. Today the method becomes GET, the body is cleared and `bodyDropped` is true. The second request therefore omits Content-Type but still carries `Content-Encoding: gzip`. With the new code both headers are removed from the hop before its text is built, so neither is sent.

Now take a POST with an empty body and a Content-Type of `text/plain`, answered by a 303. Today `!hop.body.empty()` is false, the flag stays false, and the GET carries `Content-Type: text/plain`. With the new code the change from POST to GET is enough to remove the header.

The smallest remedy would be a longer list of names next to the content-type check, plus a different condition for the flag. I prefer to let each hop own its headers. The hop starts with a copy of `headers_`, and a redirect removes from that copy what no longer applies. `RequestText` then writes what the hop holds and needs no knowledge of how the hop came about. Both flags disappear, because erasing the host header from the copy has the same effect as `first` being false: the lookup finds nothing and the URI's authority is used. The caller's `headers_` must not be altered, since the same request object can be asked for its headers, or for another response, afterwards.

I put the redirect rules in one function, `ApplyRedirect`, which runs once the hop already has its new URI. The conditions on status and method keep their meaning: a 303 for anything but HEAD, and a 301 or 302 for POST, lead to a GET, while 307 and 308 repeat the request. In the repeating cases the function returns after removing the host header, so a 307 after a POST still sends its body together with Content-Type and Content-Encoding. Because the reduced headers stay in the hop, a later 307 in the same chain repeats the GET without bringing the removed headers back.

One case needs care. A 303 also matches a request that is already a GET. If that GET has no body, nothing is being dropped, and today its headers go along untouched, Content-Type included. I keep that by returning early for a GET with an empty body. A GET that does have a body loses it on a 303 today, and it should then lose the headers that describe it as well, so that case goes through the removal.

To recognise the headers, I treat any name that starts with `content-` as describing the body, and add Digest, Expect, Trailer and Transfer-Encoding by name. The prefix is better than listing each content header, because HTTP uses that prefix for exactly this family, and a list would soon miss one such as Content-Language or Content-MD5. Expect belongs here because its defined use, `100-continue`, announces a body that the server should approve first. Everything else, such as Accept, User-Agent or a SOAPACTION header, speaks of the request and stays.

Letter case must not matter, since callers write header names both ways: the gateway code adds `Accept-Language`, while the convenience setters use lower case. `HeaderMap` already compares names without regard to case, so erasing `host` also removes a header added as `Host`. For the prefix I use `Lower`, and for the four separate names a `NameSet`, which compares in the same way. That type comes from `common/iless.h`, which I include directly instead of relying on another header to bring it in.

The cost is one copy of the header map per call to `GetResponse`, which is negligible next to opening a connection. The removal loop has to continue from the iterator that `erase` returns, because the erased one is no longer valid. The order of the headers on the wire does not change, as the copy is the same kind of sorted map.

Tests should read the second request that a local server receives. A POST with a body, a Content-Encoding and an Expect header, redirected by 302, should arrive as a GET with none of them, while a custom header survives. An empty POST with a content type, redirected by 303, should arrive without the type. A 307 should repeat the body and its headers. A GET without a body should keep its Content-Type on a 303, and after any of these calls `GetHeader` should still return what the caller set.

@@ -9,6 +9,7 @@
 #include <boost/system/system_error.hpp>
 
 #include "common/Exception.h"
+#include "common/iless.h"
 #include "common/net/HttpConnection.h"
 #include "common/net/HttpReplyParser.h"
 
@@ -29,6 +30,15 @@
 {
     const std::string lower = Lower(scheme);
     if (lower != "http" && lower != "https") throw WebException("Protocol \"" + scheme + "\" not supported");
+}
+
+// Whether a header speaks of the body and not of the request: how the body is typed,
+// coded, framed or announced. Sent without the body, such a header is wrong and may leave
+// the server waiting for bytes that never come.
+bool DescribesBody(const std::string& name)
+{
+    static const NameSet others{"digest", "expect", "trailer", "transfer-encoding"};
+    return Lower(name).rfind("content-", 0) == 0 || others.count(name) != 0;
 }
 
 bool IsRedirect(int status)
@@ -41,22 +51,42 @@
     Uri uri;
     std::string method;
     std::string body;
-    bool first = true;
-    bool bodyDropped = false;  // by a redirect that turned the request into a GET
+    HeaderMap headers;  // the caller's, less those that a redirect took away
 };
 
-std::string RequestText(const Hop& hop, const HeaderMap& headers)
+// Turns the hop, which already has the redirect's URI, into the request the status asks for.
+void ApplyRedirect(Hop& hop, int status)
+{
+    // The caller's host header names the first URI only; a redirect names its own.
+    hop.headers.erase("host");
+
+    // As browsers do: 303, and POST on 301/302, turn into a GET without body;
+    // 307 and 308 repeat the request as it was.
+    const bool becomesGet =
+        (status == 303 && hop.method != "HEAD") || ((status == 301 || status == 302) && hop.method == "POST");
+    // A GET without body is what is wanted already and keeps its headers.
+    if (!becomesGet || (hop.method == "GET" && hop.body.empty())) return;
+
+    hop.method = "GET";
+    hop.body.clear();
+    // The body takes the headers that describe it along, even when it was empty.
+    for (auto header = hop.headers.begin(); header != hop.headers.end();) {
+        if (DescribesBody(header->first))
+            header = hop.headers.erase(header);
+        else
+            ++header;
+    }
+}
+
+std::string RequestText(const Hop& hop)
 {
     std::string text = hop.method + " " + hop.uri.PathAndQuery() + " HTTP/1.1\r\n";
-    // The caller's host header names the first URI only; a redirect names its own.
-    const auto host = headers.find("host");
-    text += "Host: " + (hop.first && host != headers.end() && !host->second.empty() ? host->second : hop.uri.Authority()) + "\r\n";
+    const auto host = hop.headers.find("host");
+    text += "Host: " + (host != hop.headers.end() && !host->second.empty() ? host->second : hop.uri.Authority()) + "\r\n";
     bool connection = false;
-    for (const auto& header : headers) {
+    for (const auto& header : hop.headers) {
         const std::string name = Lower(header.first);
         if (header.second.empty() || name == "host" || name == "content-length") continue;
-        // A body dropped on the way (a redirect to GET) takes its type along.
-        if (name == "content-type" && hop.bodyDropped) continue;
         if (name == "connection") connection = true;
         text += header.first + ": " + header.second + "\r\n";
     }
@@ -130,7 +160,7 @@
     response_ = std::make_shared<WebResponseData>();
     const auto deadline = timeout_ > 0 ? HttpConnection::Clock::now() + std::chrono::milliseconds(timeout_)
                                        : HttpConnection::Clock::time_point::max();
-    Hop hop{uri_, method_, body_, true, false};
+    Hop hop{uri_, method_, body_, headers_};
     try {
         RequireHttp(hop.uri.Scheme());
         // The method heads the request line: a space or line break in it would forge one.
@@ -139,7 +169,7 @@
         for (long redirects = 0;; ++redirects) {
             HttpConnection connection(deadline, timeout_);
             connection.Open(hop.uri, caFile_);
-            connection.Write(RequestText(hop, headers_));
+            connection.Write(RequestText(hop));
             HttpReplyParser reply(hop.method == "HEAD");
             connection.ReadReply(reply);
 
@@ -162,15 +192,7 @@
                 throw WebException("Bad redirect location: " + location);
             }
             RequireHttp(hop.uri.Scheme());
-            // As browsers do: 303, and POST on 301/302, turn into a GET without body;
-            // 307 and 308 repeat the request as it was.
-            const int status = reply.StatusCode();
-            if ((status == 303 && hop.method != "HEAD") || ((status == 301 || status == 302) && hop.method == "POST")) {
-                hop.method = "GET";
-                hop.bodyDropped = hop.bodyDropped || !hop.body.empty();
-                hop.body.clear();
-            }
-            hop.first = false;
+            ApplyRedirect(hop, reply.StatusCode());
         }
     } catch (const std::bad_alloc&) {
         throw OutOfMemoryException();
